The crash handler used by the test for parent handlers in the child exits with status 0 wherever it runs. If the test program itself crashes while that handler is installed, it looks like a clean finish. Such a crash must end the program by its signal, while a handler running in the child must still leave its mark.

The handler writes one byte to the pipe behind g_handlerMarks and then calls _exit(0), without asking which process it is in. That suits the child, where the byte is the evidence the test is after. However, sigaction acts on the process that calls it, and the test has to install the handler in the parent so that the forked child can inherit it. While it is installed, a genuine SIGSEGV, SIGABRT or SIGBUS in the parent ends up in the same handler.

Suppose ReadInChildProcess dereferences a bad pointer on the parent's side, after the fork. Today the handler marks the pipe and the whole test program leaves with status 0. No failure is printed, the remaining tests do not run, and a runner that judges by exit status alone sees success. With the change, the handler finds that getpid() equals g_testProcess, restores the default action and raises SIGSEGV again, so the program dies of signal 11 on Linux. In a child, getpid() differs, so the byte 'x' is still written and the child still leaves with status 0.

Replacing the status with 1 would be shorter, but it would hide which signal struck and would also change what the child does. Status 0 is worth keeping there, because it is the most misleading way for a child to end: it looks normal from outside. Comparing process ids separates the two cases directly, and getpid, signal, raise, write and _exit may all be called from a signal handler. The branch makes the handler long enough that I prefer a named function beside the global variables it reads to a lambda inside the test.

The raised signal stays blocked while its own handler runs, so the parent branch has to return for the signal to be delivered. g_testProcess must be set before the handler is installed, so I set it next to g_handlerMarks. The default action bypasses any handler a sanitizer had installed before, so its report is lost in that case, but the program still visibly fails. The existing test keeps pinning the child's side. I add no death test for the parent branch, since it would exercise only this helper and not ReadInChildProcess.

@@ -89,7 +89,22 @@
     EXPECT_EQ(output, "second");
 }
 
-int g_handlerMarks = -1;  // write end of the pipe a crash handler marks
+int g_handlerMarks = -1;   // write end of the pipe a crash handler marks
+pid_t g_testProcess = -1;  // the parent, where a crash is the test program's own
+
+// Marks the pipe when it runs in a child. In the parent the crash is a real one: the test program
+// ends by that signal, so that it is not taken for a clean exit.
+void MarkInTheChild(int signal)
+{
+    if (::getpid() == g_testProcess) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;  // blocked while its handler runs, the signal arrives now
+    }
+    const char mark = 'x';
+    [[maybe_unused]] const ssize_t written = ::write(g_handlerMarks, &mark, 1);
+    ::_exit(0);
+}
 
 // A crash handler the program (or a test tool, a sanitizer) installed runs in the parent only: in
 // the child it would act on a copy of the program, and report the child's crash as its own.
@@ -98,12 +113,9 @@
     int marks[2];
     ASSERT_EQ(::pipe(marks), 0);
     g_handlerMarks = marks[1];
+    g_testProcess = ::getpid();
     struct sigaction handler {};
-    handler.sa_handler = [](int) {
-        const char mark = 'x';
-        [[maybe_unused]] const ssize_t written = ::write(g_handlerMarks, &mark, 1);
-        ::_exit(0);
-    };
+    handler.sa_handler = MarkInTheChild;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
         SCOPED_TRACE(signal);
         struct sigaction before {};
